The resurrection tests roll back at most one transaction each, so they show that an element comes back once, but not that it is fit for the next transaction. A stale record or a lost reference from the first rollback would go unnoticed.

Please cover models that go through a second rollback. Revived elements and subtrees must come back again with their latest values, references and containers, and with a steady reference count. Undone creations must free their UUID and stay dead, and a reused UUID must follow whoever held it when the transaction began.

The fixture offers `begin` and `rollBack`, and the cases use them as a pair that runs once. `rollBack` expects `RolledBack` and then replaces `m_transaction` with an empty `Transaction`, so the fixture can already open another transaction afterwards. No case does that yet. What follows a rollback today is a check, a plain change or a final destruction, never a second transaction that is rolled back.

That gap matters because elements carry state from one transaction to the next. The kernel's element class has a member `m_recordPlace`, which is described as the place in the last transaction that recorded the element. A revived element is the same impl object, so it enters the second transaction with whatever the first one left in such members. If that left-over were mistaken for a current record, the second rollback would restore old data or nothing at all, and the present cases would still pass.

I expect the kernel to handle this correctly, and I am not looking for a known defect. The aim is to pin down the promise that a rollback leaves the model as if the transaction had never happened, which includes being ready for another one. Each new expectation therefore follows from what the single-round cases already establish, applied to the state in which the second transaction starts.

Most of the new cases need the same round: begin, destroy one element, roll back. I want a fixture helper for it, `destroyAndRollBack`, built on `begin` and `rollBack`, so the check for `RolledBack` applies to every round. The helper also expects the handle to read false after `destroy` and true after the rollback. Without the first of these checks, a `destroy` that silently did nothing in the second round would look like a perfect revival.

I considered running every existing case twice through a parameterised fixture. That would repeat identical steps without ever changing the model between the two transactions, and the change in between is what separates a fresh record from a stale one. It would also alter the name of every existing test. Separate cases beside the groups they extend are easier to read and leave the existing ones untouched.

The simplest case destroys and revives `child` twice. It expects `Valid`, the same impl pointer under UUID 2, and 3 top-level elements. The element starts each round top-level and registered, so a second round must end exactly where the first did. A duplicate top-level entry or a lost registry entry after the second revival shows up here.

Values give the clearest example of a stale record. `child` gets 7, goes through one round, gets 8 outside any transaction, and then gets 9 inside the second transaction before it is destroyed. The correct value after the second rollback is 8. If the record of the first transaction were used again the result would be 7, and if the second transaction recorded nothing for the value it would be 9 or whatever destruction leaves behind. The three distinct numbers tell these failures apart.

For references I let the element gain something between the rounds. `child` has a link to `grandchild` before the first round and receives `parent` as its peer and its container afterwards. After the second rollback both ends of the link, both ends of the peer reference and the container must be there, and only `parent` and `grandchild` may be top-level. I add references and do not replace any, so that the case depends on rollback alone and not on how a setter detaches an earlier target.

Reference counting deserves more than two rounds. After one revival `top` is expected to have a count of 2, as the comment on the neighbouring leak test says. The new case runs three rounds and checks for 2 after each. If a later revival kept one reference too many, the count would read 3 in that round, and the message would carry the round number. `ExpectNoLeakedElements` around the block then confirms that the final `destroy` lets go of both `top` and `below`.

For a subtree, I destroy a different level in each round: first `parent`, then `child`, then `grandchild`. The set of destroyed elements shrinks from three to two to one, while the expected tree stays the same. Each round checks the children of `parent`, the parts of `child`, both container links, the value 5 and an element count of 3. The loop runs over copies of the handles, which only adds references and cannot affect these checks, since none of them looks at a count of references.

An undone creation has the opposite duty: it must leave nothing behind. I create an element with UUID 9, roll back, and create another with the same UUID in a second transaction. If the first one were still registered, the second creation would fail with a UUID conflict, which is what the kernel documents for a UUID that is already in its model. Within the second transaction the registry must give `second`; after its rollback both handles read false and UUID 9 is unknown.

An element that is both created and destroyed in one transaction should also stay dead when a later transaction is rolled back. The new case lets `fresh` go through that, then runs a round for `child`, and expects `fresh` to read false with a count of 3. If the earlier transaction's records leaked into the next rollback, `fresh` would reappear and the count would be 4.

For a reused UUID, the present wording in the header comment says that it goes back to the element that held it first. Across several transactions that is too loose. In the new case `child` is revived once, then destroyed for good, and a successor takes UUID 2 before the second transaction begins. Rolling back the successor's destruction must return UUID 2 to the successor, and `child` must stay dead although it held the UUID earlier. I make the header comment say that the holder at the beginning of the transaction counts, and mention the repeated rounds there.

The fixture's destructor checks the model's invariants after every test, so the new cases get that check at their end without extra work. They need no new include and no change to the support code. The checks that are there today keep their expectations, and the only shared addition is the helper, which none of the existing cases has to adopt.

@@ -4,7 +4,9 @@
  * revertible transaction, `rollBack` expects `RolledBack` and drops the handle, and the destructor
  * checks model invariants after every test. Destroyed elements return as the same impl object with
  * their values, references and containers. Elements created in the transaction die, and a reused
- * UUID goes back to the element that held it first.
+ * UUID goes back to the element that held it when the transaction began. A rollback must also leave
+ * the model fit for the next transaction, so some tests roll back a second one;
+ * `destroyAndRollBack` runs such a round for a single element.
  */
 #include "tarnkiln/kernel/ModelImpl.h"
 #include "tests/support/ExpectRaises.h"
@@ -37,6 +39,15 @@
         EXPECT_EQ(m_transaction.rollBack(), TransactionResult::RolledBack);
         m_transaction = Transaction();
     }
+    // One whole round: `element` is destroyed in a transaction of its own and comes back.
+    void destroyAndRollBack(Plain const& element)
+    {
+        begin();
+        element->destroy();
+        EXPECT_FALSE(element);
+        rollBack();
+        EXPECT_TRUE(element);
+    }
 
     Model const model = Model::create(ModelConstellation());
     Plain const parent = Plain::create(model, uuidOf(1));
@@ -185,6 +196,69 @@
     rollBack();
 
     EXPECT_EQ(log.deathsOf(child.getImpl()), 1);
+}
+
+// The second transaction must record the revived element anew, or it has nothing to bring back.
+TEST_F(AResurrectedElement, CanBeResurrectedAgain)
+{
+    Plain::Impl* const impl = child.getImpl();
+
+    destroyAndRollBack(child);
+    destroyAndRollBack(child);
+
+    EXPECT_EQ(child->getValidity(), Validity::Valid);
+    EXPECT_EQ(model->findElementImpl(uuidOf(2)), impl);
+    EXPECT_EQ(model->getTopLevelElements().size(), 3u);
+}
+
+// The 8 was set between the transactions. A 7 would come from the record of the first one.
+TEST_F(AResurrectedElement, HasItsValueFromBeforeTheSecondTransaction)
+{
+    child->setValue(7);
+    destroyAndRollBack(child);
+    child->setValue(8);
+    begin();
+    child->setValue(9);
+    child->destroy();
+
+    rollBack();
+
+    EXPECT_EQ(child->getValue(), 8);
+}
+
+// The link is older than both transactions; the peer and the container came between them.
+TEST_F(AResurrectedElement, HasWhatItGotBetweenTheTransactions)
+{
+    child->addLink(grandchild);
+    destroyAndRollBack(child);
+    child->setPeer(parent);
+    parent->addChild(child);
+
+    destroyAndRollBack(child);
+
+    EXPECT_THAT(child->fields.links, ElementsAre(ModelElement(grandchild)));
+    EXPECT_THAT(grandchild->fields.backlinks, ElementsAre(ModelElement(child)));
+    EXPECT_EQ(child->fields.peer, parent);
+    EXPECT_EQ(parent->fields.peer, child);
+    EXPECT_EQ(child->container(), parent);
+    EXPECT_THAT(model->getTopLevelElements(), UnorderedElementsAre(parent, grandchild));
+}
+
+// A later revival must not keep a reference that the first one gave back.
+TEST_F(AResurrectedElement, HasTheSameReferenceCountAfterEveryRollback)
+{
+    ExpectNoLeakedElements const noLeaks;
+    {
+        Plain const top = Plain::create(model);
+        Plain const below = Plain::create(model);
+        top->addPart(below);
+        for (int round = 0; round < 3; ++round)
+        {
+            destroyAndRollBack(top);
+            EXPECT_EQ(top->getRefCount(), 2u) << round;
+        }
+        top->destroy();
+    }
 }
 
 // `ExpectNoLeakedElements` checks at scope exit. After revival, `top` has a reference count of 2,
@@ -243,6 +317,27 @@
     EXPECT_EQ(grandchild->getValue(), 6);
 }
 
+// Each round destroys from one level further down, so that another part of the same tree has to
+// come back.
+TEST_F(AResurrectedSubtree, IsWholeAfterEveryRollback)
+{
+    parent->addChild(child);
+    child->addPart(grandchild);
+    grandchild->setValue(5);
+
+    for (Plain const& root : {parent, child, grandchild})
+    {
+        destroyAndRollBack(root);
+
+        EXPECT_THAT(parent->fields.children, ElementsAre(ModelElement(child)));
+        EXPECT_THAT(child->fields.parts, ElementsAre(ModelElement(grandchild)));
+        EXPECT_EQ(child->container(), parent);
+        EXPECT_EQ(grandchild->container(), child);
+        EXPECT_EQ(grandchild->getValue(), 5);
+        EXPECT_EQ(model->getElementCount(), 3u);
+    }
+}
+
 // Destroying bottom-up, one level at a time, still rebuilds the same tree.
 TEST_F(AResurrectedSubtree, IsWholeWhoeverWasDestroyedFirst)
 {
@@ -383,6 +478,23 @@
     EXPECT_THAT(model->getTopLevelElements(), UnorderedElementsAre(parent, grandchild));
 }
 
+// UUID 9 is free again after the first rollback, so the second creation meets no conflict.
+TEST_F(AnUndoneCreation, LeavesItsUuidToTheNextTransaction)
+{
+    begin();
+    Plain const first = Plain::create(model, uuidOf(9));
+    rollBack();
+
+    begin();
+    Plain const second = Plain::create(model, uuidOf(9));
+    EXPECT_EQ(model->findElement(uuidOf(9)), second);
+    rollBack();
+
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(model->findElement(uuidOf(9)));
+}
+
 TEST_F(AnElementCreatedAndDestroyed, IsNeitherResurrectedNorRestored)
 {
     begin();
@@ -401,6 +513,20 @@
     EXPECT_EQ(model->getElementCount(), 3u);
 }
 
+// The next rollback brings back only what its own transaction destroyed.
+TEST_F(AnElementCreatedAndDestroyed, StaysDeadThroughTheNextRollback)
+{
+    begin();
+    Plain const fresh = Plain::create(model);
+    fresh->destroy();
+    rollBack();
+
+    destroyAndRollBack(child);
+
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(model->getElementCount(), 3u);
+}
+
 // Rollback kills the successor and gives UUID 2 back to `child`.
 TEST_F(AReusedUuid, GoesBackToTheElementThatHadItBefore)
 {
@@ -431,6 +557,20 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
     EXPECT_EQ(model->findElement(uuidOf(2)), child);
+}
+
+// `child` came back once, but it is destroyed for good before the second transaction begins. By
+// then UUID 2 belongs to the successor.
+TEST_F(AReusedUuid, GoesBackToTheSuccessorOnceTheFirstIsDestroyedForGood)
+{
+    destroyAndRollBack(child);
+    child->destroy();
+    Plain const successor = Plain::create(model, uuidOf(2));
+
+    destroyAndRollBack(successor);
+
+    EXPECT_FALSE(child);
+    EXPECT_EQ(model->findElement(uuidOf(2)), successor);
 }
 
 // On commit, the old holder is reported destroyed, the new one created, and the registry keeps the
